The message part tests mostly build their records from hand-made JSON, but the program takes polls, stickers and forward origins out of a whole Message, where the message type decides whether a part may be read. That step is untested, so a reader that ignored the type would go unnoticed. Please cover it: a poll message, a sticker message and a forwarded message should give back their part, and a message of another type should give empty parts even when matching keys are present. File data merged into a message should keep its local path off the wire.

The header comment of this test file says that most tests start from a hand-made JSON object, read it into a record, compare the getters and write the record out again. That covers the key handling of each record well. It does not cover the step before it, in which the program holds a Message and has to decide whether the message contains such a record at all.

The headers describe that step clearly. PollData, MessageStickerInfo, FileMessage and CallMessage each have an explicit constructor that takes a Message and yields an empty record when the minor type does not match. MessageForwardInfo has one that yields an empty record when the message is not a forward, and Message::location() does the same for positions. These are promises with a visible effect in a chat, because a wrong answer would show a sticker or a poll that the message does not announce.

The most important case is therefore a message whose payload holds readable keys but whose type is a different one. A test with a bare text message would prove little, because a constructor that ignored the type would also find nothing to read there. So I want one payload that holds the keys of a file, a location, a call, a sticker and a poll together, and I want to merge it into messages of different types.

With that payload in a text message, every part has to come back empty, although CALLER is "bob" and STICKER_ID is "12". In a poll message only the poll may appear, and in a sticker message only the sticker. Before merging, the test reads each part directly from the same object and requires it to be non-empty. Without that check, a misspelt key in the fixture could make the empty results look right for the wrong reason.

The type has to survive transport as well. I check the merged message and a second one that is read from its toJson() output, with the same expectations for both. This pins down that the wire form carries the type and the payload keys, and that the receiving side reaches the same decision as the sending side.

I build the poll and sticker messages with the means that Message already offers: the constructor that takes a PollData, and setContent with a MessageStickerInfo. The alternative is to call setMinorType with a number. MessageEnums.h does not declare the minor types, so such a number would be a guess in the test. For files, locations and calls I therefore pin the refusal by a message of another type, which is what the shared payload is for.

A poll can travel in two forms, as an object or as its JSON text. The Message constructor writes it as text under POLL_DATA, so I first require a string there and compare the poll read back with the original. Then I replace the value per data row. An object and a compact text must both give a poll whose toJson() equals that of the original.

Two more rows cover bad input. Compact text cut at half its length is no valid JSON, and an object without PollID lacks a required key. Both must give a poll for which isNone() is true, with an empty question and no options. The second row matters because the value is valid JSON, so a reader that only checked for parse errors would let it through.

For the sticker, the interesting field is the sender. setContent addresses the message from the own name, and the constructor takes the sender from the user id of the message. I give the sticker a different sender, "other", before it goes in. With the user name set to "me", the record that comes out must report "me". After setUserId with "bob" it must report "bob", while the sticker itself still compares equal, because the equality operator ignores the sender.

The same test starts from a text message that is a reply. The header says that this overload does not clear the message first and leaves an empty body. So the body "hi" has to disappear, while the reply id stays. That is how a sticker can answer another message, and a change that cleared the message there would otherwise lose the reply silently.

The forward test sets the two origin ids first and checks that this is not yet a forward. Only with the group type 3 does isForwarded() become true, and the record then takes chat "grp" and id "m1" from the envelope and the origin "u" and "m0" from the payload. The writer "alice" must not be taken for the origin. Replacing the type word with lower-case "channel" makes the record empty again, since only the upper-case words are known.

For files, setFileInfo merges the stored form into the payload, local path included. I compare each key of toDBJson() with the payload and check that an unrelated key survives. Then I compare the two output forms of the whole message: the stored form has "/data/a.jpg" under FILE_LOCAL_PATH, and the wire form must not contain that key. The size 3221225472 goes along, so a cut to 32 bits on this path would be noticed too.

The sticker test needs the user name in Globals, which is process-wide. I follow the practice that the header comment describes for the call test: set the name at the start and clear it at the end. That makes the sentence in the header comment incomplete, so it has to mention both tests. The same comment counts three builders, which also stops being true.

Message.h already arrives through MessagePair.h, but these tests use Message directly and should include it themselves. QJsonDocument is needed to produce the compact poll text. The new slots stand together in the class as their own group, while each body sits near the tests of the same record. No existing check changes, and all expectations follow from what the headers state.

@@ -3,9 +3,11 @@
  * forwards, polls, stickers and message pairs with a quoted reply. Most tests start from a
  * hand-made JSON object, read it into a record, compare the getters, then write the record out and
  * compare keys and value types. Many records are filled with marker values before reading, which
- * shows whether a bad or absent key resets a field or leaves it alone. Three small builders supply
- * the poll bodies and the altered copies. Tests build their own records; the state they share is
- * the user name in Globals, which the call test sets and clears again.
+ * shows whether a bad or absent key resets a field or leaves it alone. Another group takes the
+ * records out of a whole Message, whose type decides which part may be read. Small builders supply
+ * the poll bodies, the altered copies, a text message and a payload that holds several parts at
+ * once. Tests build their own records; the state they share is the user name in Globals, which the
+ * call test and the sticker message test set and clear again.
  */
 #include "model/file/FileServerHostTable.h"
 #include "model/file/VideoFileInfo.h"
@@ -16,6 +18,7 @@
 #include "model/message/FileMessage.h"
 #include "model/message/ForwardInfo.h"
 #include "model/message/LocationMessage.h"
+#include "model/message/Message.h"
 #include "model/message/MessageForwardInfo.h"
 #include "model/message/MessageEnums.h"
 #include "model/message/MessageMetaTypes.h"
@@ -26,6 +29,7 @@
 #include "runtime/Globals.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +67,24 @@
     else
         json.insert(key, value);
     return json;
+}
+
+// A group message with a text body and no part; tests add the payload keys they need.
+Message textMessage()
+{
+    return Message(2, QStringLiteral("alice"), QStringLiteral("grp"), QStringLiteral("hi"));
+}
+
+// The keys of a file, a location, a call, a sticker and a poll side by side. No real message looks
+// like this; it shows that the type of a message, not the keys it holds, decides what is read.
+QJsonObject everyPartPayload()
+{
+    return QJsonObject{{"FILE_TYPE", "FILE_TYPE_OTHER"}, {"FILE_NAME", "a.txt"}, {"FILE_SIZE", 1},
+                       {"FILE_ID", "x"}, {"FILE_URL", "u"},
+                       {"LOCATION_LATITUDE", "35.7"}, {"LOCATION_LONGITUDE", "51.4"},
+                       {"CALLER", "bob"}, {"CALLEE", "me"},
+                       {"STICKER_ID", "12"}, {"STICKER_PACKAGE_ID", "3"}, {"STICKER_VERSION", "1"},
+                       {"POLL_DATA", pollJson()}};
 }
 
 } // namespace
@@ -112,6 +134,15 @@
 
     void messagePairReplyRules_data();
     void messagePairReplyRules();
+
+    // Parts that travel inside a whole Message.
+    void fileInfoMergedIntoMessage();
+    void pollTakenFromMessage_data();
+    void pollTakenFromMessage();
+    void stickerTakenFromMessage();
+    void forwardInfoTakenFromMessage();
+    void partsFollowMessageType_data();
+    void partsFollowMessageType();
 
     void metaTypesAreRegisteredByName();
 };
@@ -384,6 +415,31 @@
     QVERIFY(!withId.fileIdHasExtension());
 }
 
+// setFileInfo puts the stored form of the file, local path included, beside the other payload keys.
+// The path must then show up in the stored form of the message and never in its wire form.
+void tst_MessageParts::fileInfoMergedIntoMessage()
+{
+    FileMessage file;
+    file.setFileType(1);
+    file.setFileId(QStringLiteral("f1.jpg"));
+    file.setFileSize(Q_INT64_C(3221225472));
+    file.setFilePath(QStringLiteral("/data/a.jpg"));
+    Message message = textMessage();
+    message.insertJsonValue(QStringLiteral("EXTRA"), "kept");
+    message.setFileInfo(file);
+
+    const QJsonObject stored = file.toDBJson();
+    const QJsonObject payload = message.jsonObject();
+    for (const QString &key : stored.keys())
+        QVERIFY2(payload.value(key) == stored.value(key), qPrintable(key));
+    QCOMPARE(payload.value("EXTRA").toString(), QStringLiteral("kept"));
+
+    QCOMPARE(message.toDBJson().value("FILE_LOCAL_PATH").toString(), QStringLiteral("/data/a.jpg"));
+    const QJsonObject wire = message.toJson();
+    QVERIFY(!wire.contains("FILE_LOCAL_PATH"));
+    QCOMPARE(qint64(wire.value("FILE_SIZE").toDouble()), Q_INT64_C(3221225472));
+}
+
 // 256 stands for "no coordinate"; it lies outside the range of latitudes and longitudes. A missing
 // key resets both values, a value of the wrong JSON type resets only its own, and text that does
 // not parse becomes 0.
@@ -709,6 +765,41 @@
     read.clear();
     QVERIFY(read.isEmpty());
     QCOMPARE(read.text(), QStringLiteral("kept"));
+}
+
+// A poll message may carry its poll as an object or as JSON text. Text that does not parse and an
+// object without a required key both give no poll.
+void tst_MessageParts::pollTakenFromMessage_data()
+{
+    QTest::addColumn<QJsonValue>("carried");
+    QTest::addColumn<bool>("readable");
+    const QString text = QString::fromUtf8(QJsonDocument(pollJson()).toJson(QJsonDocument::Compact));
+    QTest::newRow("object") << QJsonValue(pollJson()) << true;
+    QTest::newRow("compact text") << QJsonValue(text) << true;
+    QTest::newRow("text cut short") << QJsonValue(text.left(text.size() / 2)) << false;
+    QTest::newRow("object without id")
+        << QJsonValue(with(pollJson(), "PollID", QJsonValue::Undefined)) << false;
+}
+
+void tst_MessageParts::pollTakenFromMessage()
+{
+    QFETCH(QJsonValue, carried);
+    QFETCH(bool, readable);
+    const PollData poll(pollJson());
+    Message message(3, QStringLiteral("alice"), QStringLiteral("ch"), poll);
+    // A new poll message holds the text form.
+    QVERIFY(message.jsonObject().value("POLL_DATA").isString());
+    QCOMPARE(PollData(message).toJson(), poll.toJson());
+
+    message.insertJsonValue(QStringLiteral("POLL_DATA"), carried);
+    const PollData taken(message);
+    QCOMPARE(taken.isNone(), !readable);
+    if (readable) {
+        QCOMPARE(taken.toJson(), poll.toJson());
+    } else {
+        QVERIFY(taken.question().isEmpty());
+        QVERIFY(taken.options().isEmpty());
+    }
 }
 
 // "ok" tells whether all three keys are present, "empty" whether the sticker is usable. They
@@ -768,6 +859,29 @@
     QVERIFY(a.isEmpty());
 }
 
+// The sender of a sticker is the user id of the message, not the name the sent record held.
+void tst_MessageParts::stickerTakenFromMessage()
+{
+    // Global, as in callForms: cleared again by the last line.
+    Globals::setUserName(QStringLiteral("me"));
+    MessageStickerInfo sent(everyPartPayload());
+    sent.setFromUsername(QStringLiteral("other"));
+    Message message = textMessage();
+    message.setReplyOnMessageId(QStringLiteral("r1"));
+    message.setContent(QStringLiteral("grp"), 2, sent);
+    // The text goes, but the message is not cleared, so a sticker can be a reply.
+    QVERIFY(message.messageBody().isEmpty());
+    QVERIFY(message.isReply());
+    QVERIFY(!message.messageId().isEmpty());
+
+    QVERIFY(MessageStickerInfo(message) == sent);
+    QCOMPARE(MessageStickerInfo(message).fromUsername(), QStringLiteral("me"));
+    message.setUserId(QStringLiteral("bob"));
+    QVERIFY(MessageStickerInfo(message) == sent);
+    QCOMPARE(MessageStickerInfo(message).fromUsername(), QStringLiteral("bob"));
+    Globals::setUserName(QString());
+}
+
 // Only the four upper-case words map to kinds 1 to 4. Other spellings, a number such as 3, and an
 // absent key all give 0.
 void tst_MessageParts::forwardInfoGroupTypeWords_data()
@@ -840,6 +954,32 @@
     info.setChatId(QStringLiteral("c"));
     QCOMPARE(info.toJson().value("FORWARD_GROUP_TYPE").toString(), QStringLiteral("BOT"));
     QCOMPARE(info.toJson().value("_chatId").toString(), QStringLiteral("c"));
+}
+
+// Chat and message id come from the envelope, the origin from the payload. Both origin ids without
+// a group type do not make a forward yet.
+void tst_MessageParts::forwardInfoTakenFromMessage()
+{
+    Message message = textMessage();
+    message.setMessageId(QStringLiteral("m1"));
+    message.setForwardUserId(QStringLiteral("u"));
+    message.setForwardMessageId(QStringLiteral("m0"));
+    QVERIFY(!message.isForwarded());
+    QVERIFY(MessageForwardInfo(message).isEmpty());
+
+    message.setForwardGroupType(3);
+    QVERIFY(message.isForwarded());
+    const MessageForwardInfo info(message);
+    QVERIFY(info.isValid());
+    QCOMPARE(info.chatId(), QStringLiteral("grp"));
+    QCOMPARE(info.messageId(), QStringLiteral("m1"));
+    // The origin is "u", not the writer "alice".
+    QCOMPARE(info.forwardUserId(), QStringLiteral("u"));
+    QCOMPARE(info.forwardMessageId(), QStringLiteral("m0"));
+    QCOMPARE(info.forwardGroupType(), 3);
+
+    message.insertJsonValue(QStringLiteral("FORWARD_GROUP_TYPE"), "channel");
+    QVERIFY(MessageForwardInfo(message).isEmpty());
 }
 
 // A quote is reported only when the message names the one it replies to and that replied message
@@ -884,6 +1024,47 @@
     QCOMPARE(carried.hasRepliedMessage(), hasReplied);
 }
 
+// Each message gets the same payload with the keys of every part; only the part that its type
+// announces may be read.
+void tst_MessageParts::partsFollowMessageType_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<bool>("hasPoll");
+    QTest::addColumn<bool>("hasSticker");
+    QTest::newRow("text") << textMessage() << false << false;
+    QTest::newRow("poll") << Message(3, QStringLiteral("alice"), QStringLiteral("ch"), PollData(pollJson()))
+                          << true << false;
+    Message sticker = textMessage();
+    sticker.setContent(QStringLiteral("grp"), 2, MessageStickerInfo(everyPartPayload()));
+    QTest::newRow("sticker") << sticker << false << true;
+}
+
+void tst_MessageParts::partsFollowMessageType()
+{
+    QFETCH(Message, message);
+    QFETCH(bool, hasPoll);
+    QFETCH(bool, hasSticker);
+    // Every part is readable on its own, so an empty one below is due to the message type.
+    const QJsonObject parts = everyPartPayload();
+    QVERIFY(!FileMessage::fromJsonObject(parts).isEmpty());
+    QVERIFY(!LocationMessage::fromJsonObject(parts).isEmpty());
+    QVERIFY(CallMessage().fromJson(parts));
+    QVERIFY(!MessageStickerInfo(parts).isEmpty());
+    QVERIFY(!PollData(parts.value("POLL_DATA").toObject()).isNone());
+
+    message.mergeJsonObject(parts);
+    Message received;
+    QVERIFY(received.fromJson(message.toJson()));
+    for (const Message &carrier : {message, received}) {
+        QCOMPARE(!PollData(carrier).isNone(), hasPoll);
+        QCOMPARE(!MessageStickerInfo(carrier).isEmpty(), hasSticker);
+        QVERIFY(FileMessage(carrier).isEmpty());
+        QVERIFY(carrier.location().isEmpty());
+        QVERIFY(CallMessage(carrier).isEmpty());
+        QVERIFY(MessageForwardInfo(carrier).isEmpty());
+    }
+}
+
 // Registration has to run before the lookup, as QMetaType::type returns UnknownType for a name it
 // does not know. Queued signals find their argument types by such names, so each one must match
 // its spelling exactly.
